The prescription validity tests check how long a later period lasts, but not how it meets the one before it. A first prescription ends one minute before the day's start hour, so the next one, placed at the first one's own hour, can leave hours with no prescription in force. The program closes that gap, and no test here would notice if it stopped doing so. Please cover follow-ups to first prescriptions made at 05:00 and 14:00, including a day that starts at 7, periods that have no gap to close, and the hour captions of a 05:00 schedule.

The tests for later prescriptions call `ValidadeSeguinte` with a start hour, a count of other prescriptions and the current time. That function never receives the end of the previous prescription, so it cannot know whether the period it returns touches that end. The step that does know is `EncostaNaAnterior`, declared in the same rules header: a period that would begin after the previous end is moved to the minute after it, and its schedule starts at that hour. The opening comment of these tests lists validity, start hour, edit rule and captions, but no joining of periods.

The need comes from how a first prescription is shaped. It starts at the hour it is made and ends one minute before the day's start hour, while the following one is placed by its own start hour. When those two hours differ, there can be a hole between the periods. In an inpatient schedule that means hours with no medication order in force, so it deserves a check of its own.

Take a first prescription made at 05:00 with a day that starts at 10. It ends at 09:59 the same day. A second one asked for at 11:00, with one other on the day, gets `as(1, 5)` to `as(2, 4, 59)`, because its start hour has already passed. That leaves 19 hours uncovered, from 10:00 today to 05:00 tomorrow. Once joined, it must begin at `as(0, 10)` with a `horaInicio` of 10. Today none of that is checked: the present table has start hours 7, 10 and 0 close to its end, and its loop compares only the output of `ValidadeSeguinte`.

I want the main new test to chain the three functions instead of feeding `EncostaNaAnterior` with handwritten periods. The gap is a product of how the first and later rules interact, so a chain shows why the third rule exists. It also means that a change to the end of a first prescription is noticed where it matters. The intermediate start is checked with `ASSERT_EQ`, so if the second step goes wrong the failure points there and not at the joining.

Three rows are enough for the moved periods. Besides 05:00, a first prescription at 14:00 with the day starting at 10 is followed by a period at `as(1, 14)`, which has to move to `as(1, 10)` and so closes 4 hours. The same 14:00 with the day starting at 7 has to move to `as(1, 7)`, closing 7 hours. That last row matters because with a single start hour of 10, a hard-coded 10 somewhere in the chain would pass. I compare the result both with the written date and with `primeira.fim.addSecs(60)`, which states the rule itself.

The opposite side needs a test too, since a rule that always moves a period would satisfy the chain. A period starting at 10:00 after an end of 09:59 already touches it and must come back the same, and so must one from midnight after 23:59. A period starting at `as(1, 8)` while the previous one runs until `as(1, 9, 59)` does not begin after that end, so it must keep its start, its end and its hour. In these three rows I compare all the fields of `Validade`.

For the moved periods I leave `fim` out on purpose. The description of `EncostaNaAnterior` speaks of the new start and the schedule hour, and says nothing about whether the end stays or follows the start. Writing either answer into a test would turn a guess into a requirement. The header also describes the previous end as less than a day before the period; whether the function enforces that limit itself or expects it from its callers still has to be checked, so my rows stay inside it.

The table for `ValidadeSeguinte` gains the two periods that the chain relies on, with start hours 5 and 14. They follow the rule already stated above the table: with one other prescription and the start hour past, the period starts tomorrow and lasts 24 hours less a minute. Having them there as well keeps the unjoined result documented on its own, and the comment above the table should say that the previous end plays no part at that stage.

The captions belong to the same story, because a 05:00 prescription has its schedule on odd hours. The present check with start hour 10 in steps of two passes through 24, so it never exercises a step that jumps over midnight. Starting at 5, the sequence should run from 05 to 23 and continue with 01 and 03, twelve captions in all. Once the next period is joined, its hour is 10, and that sequence is already checked.

No new include is needed: `QDateTime` is already used here, and the rules header already declares every function in the chain. All dates go through `as`, so nothing depends on the clock. The remaining upkeep is the opening comment, which should mention the joining so that the summary stays complete.

@@ -1,5 +1,6 @@
 // The rules of a prescription without a window: the validity of a new
-// prescription, the day's start hour, the edit rule and the hour captions.
+// prescription, its joining to the end of the previous one, the day's start
+// hour, the edit rule and the hour captions.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDateTime>
@@ -44,7 +45,8 @@
 // In these cases the period starts today when there is no other prescription, or when there is one
 // and the start hour has not come yet; otherwise it starts tomorrow. With two others, 08:00
 // already gives tomorrow. The end is 24 hours less a minute after the start, so a start at 0 ends
-// at 23:59 of the same day.
+// at 23:59 of the same day. The end of the previous prescription plays no part here: the hours left
+// open after it are closed by EncostaNaAnterior, tested below.
 TEST(PrescricaoValidade, LaterPrescriptionsFollowTheOthersOfTheDay)
 {
     const struct {
@@ -57,11 +59,59 @@
         {10, 0, 11, as(0, 10), as(1, 9, 59)},  // none of the day yet
         {10, 2, 8, as(1, 10), as(2, 9, 59)},
         {0, 0, 9, as(0, 0), as(0, 23, 59)},    // a day from midnight
+        {5, 1, 11, as(1, 5), as(2, 4, 59)},    // the hour of a first one made at 05:00
+        {14, 1, 15, as(1, 14), as(2, 13, 59)}, // and of one made at 14:00
     };
     for (const auto& c : casos) {
         const prescricao::Validade v = prescricao::ValidadeSeguinte(c.horaInicio, c.outras, as(0, c.agora));
         EXPECT_EQ(v.inicio, c.inicio) << c.horaInicio << " " << c.outras << " " << c.agora;
         EXPECT_EQ(v.fim, c.fim) << c.horaInicio << " " << c.outras << " " << c.agora;
+    }
+}
+
+// A first prescription ends one minute before the day's start hour, but the next one is placed by
+// the first one's own hour. The hours between the two would have no prescription, so the next
+// period is brought back to the minute after the first one's end and its schedule to that hour.
+TEST(PrescricaoValidade, PeriodAfterTheFirstOneJoinsItsEnd)
+{
+    const struct {
+        // The hour of the first prescription, the day's start hour and the hour the next one is made.
+        int hora, dia, agora;
+        // Where the next period begins by itself and where it begins once joined.
+        QDateTime sozinha, junta;
+    } casos[] = {
+        {5, 10, 11, as(1, 5), as(0, 10)},    // 19 hours open
+        {14, 10, 15, as(1, 14), as(1, 10)},  // 4 hours open
+        {14, 7, 15, as(1, 14), as(1, 7)},    // 7 hours open, another start of the day
+    };
+    for (const auto& c : casos) {
+        const prescricao::Validade primeira = prescricao::ValidadePrimeira(as(0, c.hora), as(0, c.hora), c.dia);
+        const prescricao::Validade seguinte = prescricao::ValidadeSeguinte(primeira.horaInicio, 1, as(0, c.agora));
+        ASSERT_EQ(seguinte.inicio, c.sozinha) << c.hora << " " << c.dia;
+        const prescricao::Validade v = prescricao::EncostaNaAnterior(seguinte, primeira.fim);
+        EXPECT_EQ(v.inicio, c.junta) << c.hora << " " << c.dia;
+        EXPECT_EQ(v.inicio, primeira.fim.addSecs(60)) << c.hora << " " << c.dia;
+        EXPECT_EQ(v.horaInicio, c.dia) << c.hora << " " << c.dia;
+    }
+}
+
+// With no open hours before it, a period keeps its start, its end and its schedule hour.
+TEST(PrescricaoValidade, PeriodWithoutOpenHoursIsLeftAsItIs)
+{
+    const struct {
+        const char* nome;
+        prescricao::Validade periodo;
+        QDateTime fimAnterior;
+    } casos[] = {
+        {"the minute after the previous end", {as(1, 10), as(2, 9, 59), 10}, as(1, 9, 59)},
+        {"the minute after, at midnight", {as(1, 0), as(1, 23, 59), 0}, as(0, 23, 59)},
+        {"before the previous end", {as(1, 8), as(2, 7, 59), 8}, as(1, 9, 59)},
+    };
+    for (const auto& c : casos) {
+        const prescricao::Validade v = prescricao::EncostaNaAnterior(c.periodo, c.fimAnterior);
+        EXPECT_EQ(v.inicio, c.periodo.inicio) << c.nome;
+        EXPECT_EQ(v.fim, c.periodo.fim) << c.nome;
+        EXPECT_EQ(v.horaInicio, c.periodo.horaInicio) << c.nome;
     }
 }
 
@@ -138,6 +188,8 @@
     EXPECT_EQ(s(TCad_PrescricaoMed::TitulosHorarios(20, false).join(' ')), "20 22 24 02 04 06 08 10 12 14 16 18");
     EXPECT_EQ(s(TCad_PrescricaoMed::TitulosHorarios(14, true).join(' ')), "14 15 16 17 18 19 20 21 22 23 24 01");
     EXPECT_EQ(s(TCad_PrescricaoMed::TitulosHorarios(10, false).join(' ')), "10 12 14 16 18 20 22 24 02 04 06 08");
+    // The schedule of a first prescription made at 05:00 steps over midnight: 23 goes on to 01.
+    EXPECT_EQ(s(TCad_PrescricaoMed::TitulosHorarios(5, false).join(' ')), "05 07 09 11 13 15 17 19 21 23 01 03");
 }
 
 }  // namespace
